The benchmark compares the tracked allocator with the C library only for an allocation followed by a free. `TrackedRealloc` is part of the same allocator, but its cost is never measured, so a slow resize would go unnoticed here. Please also measure a block that is grown once before it is freed, against the C library doing the same, at the sizes used today. The ratios printed at the end should include this comparison under its own heading. The 2x goal belongs to the existing comparison, whose heading and figures should keep their present form.

The two registrations cover `BM_MallocFree` and `BM_TrackedAllocFree`, each with the arguments 16, 256, 4096 and 65536. As the comment at the top says, they compare `TrackedAlloc` + `TrackedFree` pairs with malloc + free. The tracked allocator also declares `TrackedRealloc`, and neither registration is about it. Every block of that allocator carries a header that links it into one list, so a resize probably has to keep the header and the links correct if the block moves. That is work which the allocate and free ratio cannot reveal.

The summary has the same limit. `PrintRatios` prints one heading and then looks up exactly two name prefixes, `BM_TrackedAllocFree/` and `BM_MallocFree/`, for each size. Registering more benchmarks would therefore put them in the console table, but no ratio would be printed for them. Both the measurements and the summary have to grow together.

I measure a whole sequence: allocate, resize once, free. Timing the resize alone would mean pausing the timer inside the loop for the allocation and the free, and for operations this short the pausing would probably cost more than the operation itself. The full sequence is also fair, because both sides do the same three steps. The price is that the new ratio blends the resize with the allocation and the free, so it should be read next to the existing ratio and not as the cost of `TrackedRealloc` by itself.

The block starts at half of the argument and grows to the full argument. For the argument 256, the C library side calls `std::malloc(128)` and then `std::realloc(p, 256)`, and the tracked side does the same through `TrackedAlloc` and `TrackedRealloc`. Doubling from the argument instead would take 65536 up to 131072, where some C libraries switch to mapping pages directly, and that would measure something else. With halving, no request exceeds the sizes already in use. For the smallest argument the step is from 8 to 16 bytes, which the C library can probably serve in place. That is a legitimate part of the comparison, but it means that the 16-byte ratio may look worse than the others.

I pass the pointer to `benchmark::DoNotOptimize` after the allocation and again after the resize. Without the first call, the compiler would be free to reason about a block that nobody looks at between the two steps. The result of the resize is assigned back to `p`, so the free always receives the current address, whether or not the block has moved.

For the summary, I move the loop over the sizes into a private helper, `PrintSizes`, which takes the two name prefixes. Copying the loop for the second comparison would be shorter to write, but the list of sizes and the skip conditions would then exist twice and could drift apart. The heading for the existing comparison stays in `PrintRatios` with its text unchanged, including the 2x goal. The new heading states no goal, because the 2x figure is written for allocate and free only, and I have no basis for setting one for the resize. `PrintRatios` keeps its signature, so its callers need no change.

As an example, suppose `times_` holds 30 for `BM_MallocReallocFree/256` and 90 for `BM_TrackedAllocReallocFree/256`. The present `PrintRatios` looks up neither name, so those values would produce no output. With the helper, the second heading is followed by a line reading `256 bytes: 3.00x`, padded like the existing rows. The same two values under the existing names give the same row under the first heading, before and after.

The skip rule now applies to each comparison separately. If a filter runs only the benchmarks of one comparison, the other heading appears with no rows below it, which is already what happens to the single heading when its benchmarks are filtered out. The new names do not contain the old ones as substrings, so a filter on `BM_MallocFree` still selects just that benchmark. I register the new benchmarks after the existing ones, so those keep their place at the front.

Two comments need care. The top one has to mention the resize, and the one on the reporter speaks of processor time per pair, which is wrong for a three-step sequence, so it becomes per iteration. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that both headings appear with four rows each in an unfiltered run, and that the first heading reads exactly as it does today.

@@ -1,4 +1,5 @@
-// TrackedAlloc + TrackedFree pairs against malloc + free of the same sizes.
+// TrackedAlloc + TrackedFree pairs against malloc + free of the same sizes,
+// and the same comparison with one growing realloc before the free.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,14 +28,40 @@
     }
 }
 
+// The realloc benchmarks grow each block from half of the size to the full
+// size, so no request is larger than in the benchmarks above.
+static void BM_MallocReallocFree(benchmark::State& state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = std::malloc(size / 2);
+        benchmark::DoNotOptimize(p);
+        p = std::realloc(p, size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+
+static void BM_TrackedAllocReallocFree(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        void* p = TrackedAlloc(size / 2, "", 0);
+        benchmark::DoNotOptimize(p);
+        p = TrackedRealloc(p, size, "", 0);
+        benchmark::DoNotOptimize(p);
+        TrackedFree(p);
+    }
+}
+
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_TrackedAllocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MallocReallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_TrackedAllocReallocFree)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 namespace {
 
-// Keeps the console output and remembers each run's processor time per pair
-// (steadier than wall time on a shared machine), so the ratios can be
-// printed at the end.
+// Keeps the console output and remembers each run's processor time per
+// iteration (steadier than wall time on a shared machine), so the ratios can
+// be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -43,15 +70,22 @@
     }
     void PrintRatios(const char* when) const {
         std::printf("\nTrackedAlloc+TrackedFree / malloc+free, processor time, %s (goal: within 2x)\n", when);
+        PrintSizes("BM_TrackedAllocFree/", "BM_MallocFree/");
+        std::printf("\nTrackedAlloc+TrackedRealloc+TrackedFree / malloc+realloc+free, processor time, %s\n", when);
+        PrintSizes("BM_TrackedAllocReallocFree/", "BM_MallocReallocFree/");
+    }
+
+private:
+    // Prints one ratio for each size that both benchmarks have a time for.
+    void PrintSizes(const std::string& tracked_name, const std::string& plain_name) const {
         for (const char* size : {"16", "256", "4096", "65536"}) {
-            auto tracked = times_.find(std::string("BM_TrackedAllocFree/") + size);
-            auto plain = times_.find(std::string("BM_MallocFree/") + size);
+            auto tracked = times_.find(tracked_name + size);
+            auto plain = times_.find(plain_name + size);
             if (tracked == times_.end() || plain == times_.end() || plain->second <= 0) continue;
             std::printf("  %6s bytes: %.2fx\n", size, tracked->second / plain->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
